`AcceleratorTable::KeyText` shows wrong text for keys whose virtual-key number is not the character printed on them. Ctrl with the keypad plus reads "Ctrl+k", and the main plus key gives a stray non-ASCII byte.

Keypad keys should read like "Num +" or "Num 5". Punctuation keys should show their US-layout character, with "+" for the plus key. Pause, Print Screen and the context-menu key should read "Pause", "PrtSc" and "Menu". Any other key without a name should read "Key" and its decimal number, as in "Key 91". Letters, digits, function keys and the keys already named must keep their texts.

`KeyText` builds the modifier prefix, names a fixed set of keys in a switch, handles the function keys by range, and then casts whatever is left to `char`. That last cast is the cause of the problem. The header defines keys by their virtual-key numbers and says that only letters and digits are their upper-case characters. For other keys the number and the character have nothing to do with each other, so the cast yields an unrelated letter or sign, a control character or a byte above 0x7F.

Two inputs show it. The keypad plus is 0x6B. It matches no case and lies below `key::kF1`, which is 0x70, so with `kModCtrl` the present code returns "Ctrl+k". That looks like a real shortcut, but it is the wrong one. The main plus key is 0xBB, and with the same modifier the result is "Ctrl+" followed by the single byte 0xBB, which is not valid UTF-8 on its own. With the new lines these two give "Ctrl+Num +" and "Ctrl++".

One could argue that a table might simply carry '+' or '.' as the key. The switch already rules that out: '.' is 0x2E, which is `key::kDelete`, and '-' is 0x2D, which is `key::kInsert`. Punctuation therefore has to come in by its virtual-key number, and `KeyText` has to translate it. I put that translation in a small helper that returns the character, or a null character when the key is not a punctuation key. On other keyboard layouts some of these keys print something else. Asking the system for the active layout would make the text depend on the machine, so I use the US characters and say so in the comment.

The sixteen keypad keys run without a gap from 0x60 to 0x6F: ten digits, then multiply, add, separator, subtract, decimal and divide. A string indexed by the offset from 0x60 covers them, and its length supplies the upper bound, so the range and the characters cannot drift apart. The "Num " prefix matters because the main row has its own digits and its own plus, and a user must be able to tell "Ctrl+5" from "Ctrl+Num 5". The keypad range ends just before `key::kF1`, so the two range checks do not overlap.

Pause, Print Screen and the context-menu key suffer from the same cast. Print Screen is 0x2C and comes out as a comma today, the context-menu key is 0x5D and comes out as "]", and Pause is 0x13, a control character. They are single keys with fixed names, so they fit the existing switch better than a range or a helper. Their numbers become local constants, because the header has none for them and this change should stay within the implementation.

After that I restrict the cast to '0' to '9' and 'A' to 'Z', the keys for which the number really is the character. Something still has to happen to the rest, such as 0x5B, the left Windows key, which reads "[" today. Returning only the modifiers would give a dangling "Ctrl+", and an empty string would hide that an entry exists. "Key 91" is plain, but it is printable and leads straight to the table entry that needs a name.

The existing cases keep their results. 'N' with `kModCtrl` passes the switch and both ranges, is not punctuation, and reaches the letter test, so it still gives "Ctrl+N". `key::kF1 + 5` still returns from the function-key branch, and Ins and Backspace still return from the switch. The program's tests check these four forms, and they should pass unchanged.

New tests should pin both ends of the keypad, 0x60 as "Num 0" and 0x6F as "Num /", next to 0x70 as "F1", since an off-by-one would show there. They should also check 0xBB with Ctrl, one bracket key, Print Screen, and an unnamed key such as 0x5B. A digit from the main row belongs beside its keypad twin, to show that the two texts differ.

@@ -9,6 +9,19 @@
 #include <map>
 
 namespace korvalin::uikit {
+
+namespace {
+
+// Virtual-key numbers that only KeyText needs.
+constexpr int kPause = 0x13;
+constexpr int kPrintScreen = 0x2C;
+constexpr int kContextMenu = 0x5D;
+constexpr int kKeypadFirst = 0x60;
+// The characters of the keypad keys, in the order of their numbers from kKeypadFirst on.
+constexpr char kKeypadMarks[] = "0123456789*+,-./";
+constexpr int kKeypadCount = sizeof(kKeypadMarks) - 1;
+
+}  // namespace
 
 bool RemoveMenuItem(std::vector<MenuItem>& items, CommandId id)
 {
@@ -46,6 +59,28 @@
     return std::nullopt;
 }
 
+namespace {
+// The character of a punctuation key as the US layout prints it, or 0 for any other key. The
+// numbers of these keys are not their characters: '.' is 0x2E, which is the Del key.
+char PunctuationMark(int key)
+{
+    switch (key) {
+    case 0xBA: return ';';
+    case 0xBB: return '+';
+    case 0xBC: return ',';
+    case 0xBD: return '-';
+    case 0xBE: return '.';
+    case 0xBF: return '/';
+    case 0xC0: return '`';
+    case 0xDB: return '[';
+    case 0xDC: return '\\';
+    case 0xDD: return ']';
+    case 0xDE: return '\'';
+    default: return '\0';
+    }
+}
+}  // namespace
+
 std::string AcceleratorTable::KeyText(int key, unsigned modifiers)
 {
     std::string text;
@@ -71,12 +106,23 @@
     case key::kDown: return text + "Down";
     case key::kInsert: return text + "Ins";
     case key::kDelete: return text + "Del";
+    case kPause: return text + "Pause";
+    case kPrintScreen: return text + "PrtSc";
+    case kContextMenu: return text + "Menu";
     default: break;
     }
     // F1 is 0x70, so 0x75 gives 0x75 - 0x70 + 1 = 6, "F6"; the range ends with F24.
     if (key >= key::kF1 && key < key::kF1 + 24)
         return text + "F" + std::to_string(key - key::kF1 + 1);
-    return text + static_cast<char>(key);
+    // "Num " tells the keypad's digits and signs from those of the main keys.
+    if (key >= kKeypadFirst && key < kKeypadFirst + kKeypadCount)
+        return text + "Num " + kKeypadMarks[key - kKeypadFirst];
+    if (const char mark = PunctuationMark(key))
+        return text + mark;
+    // Only letters and digits have their character as number; a key without a name shows its number.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return text + static_cast<char>(key);
+    return text + "Key " + std::to_string(key);
 }
 
 // "Save && E&xit\tAlt+F4" gives "Save & Exit": a doubled mark adds its second character and steps
